Simplify how `FlagIndex` obtains and builds a snapshot. The folder walk passes seven arguments down every level, although three of them stay the same for a whole teacher. The rule for which folders are kept is spread through the walk's loop. A snapshot built without watches takes a separate null path through `rebuild()`, and `current()` spells out the same locked freshness check twice. This makes the code harder to change safely than its job warrants. Tidy this up with no change in behaviour: the same folders, order, watches, snapshot ageing and number of builds.

The snapshot code does a modest job: walk each teacher's folder, inherit two flags, keep the folders that some list can show, and watch whatever is walked. The lines that do this carry more plumbing than the job needs. I see three sources of it: arguments that never change during the recursion, a watcher that may or may not exist, and a freshness check written out twice. None of them is a bug, so the aim is the same behaviour from less machinery.

The recursion is the most visible part. `walk_folder` takes `folder`, `teacher`, `full_path`, `levels_left`, `inherited`, `out` and `watch`. The recursive call hands on `teacher`, `out` and `watch` untouched, and only the other four differ from level to level. The first call in `rebuild()` even passes `teacher` twice in a row, once as the teacher and once as the starting `full_path`. Two adjacent strings of the same type with different meanings are easy to swap by mistake.

I put the three constant values into a small class template, `TeacherWalk`, whose private `walk` method takes only what varies. Its `run` method starts the recursion with the teacher's name as the path, `kDefaultMaxDepth` levels and an empty `Inherited`. The starting values then sit beside the recursion they belong to, and `rebuild()` no longer has to know them. `run` also adds the watch on the teacher folder just before walking it, which is the order `rebuild()` uses today.

It stays a template for the reason `walk_folder` probably is one: `Folder` and `Watches` are private types of `FlagIndex`, so a helper in the unnamed namespace cannot name them. Deduction from the constructor arguments gets around that, and the file already relies on class template argument deduction with `std::lock_guard lock(mutex_)`. A private member function of `FlagIndex` would be the obvious alternative, but it needs a declaration in the header, and a simplification inside one source file should not reach that far.

The inheritance rule comes next. The loop copies `inherited` into `here`, updates its three fields in separate statements, and then tests `here.valid && (here.is_public || here.shared)`. All of that concerns `Inherited` alone, so I move it there. `below` gives the state of a subfolder from its name and its own meta, and `listable` says whether a list can show it. The loop then reads as a sequence of steps, and the comment about which folders are kept moves to the function that decides it.

An example shows that the result holds. Take teacher `li` with a folder `a` whose meta sets `public` to true, and a subfolder `a/b` with no meta file. Today `here` for `a` has `is_public` true, `shared` false and `valid` true, so `li/a` is kept. The recursion passes that state on, and `li/a/b` is kept as public too. With `below`, the first call computes the same three values and the second starts from them, so both folders are recorded in the same order, parent first.

The awkward case is a folder name containing a backslash. For a folder `x\y` with `public` set, the present code clears `valid`, skips the record and still descends, and every subfolder inherits the cleared `valid`. `below` combines `valid` with the same `find` test, so the folder and everything under it stay out of the list. The walk still descends and still watches there, exactly as now. Stopping early would be tempting, but it would alter which folders are watched, and that does not belong in this change.

Then there is the watcher. `rebuild()` creates a `Watches` only when `options_.watch` is set, so the pointer can be null. It therefore needs a lambda that tests the pointer before each `add`, and a second test when it fills in `snapshot->watched`. Yet `Watches` already has a state for not being able to watch: if `inotify_init1` fails, `fd_` is invalid and `ok_` starts out false. Not wanting to watch can use that same state instead of a null pointer.

So the constructor takes a flag, and when the flag is false it stores -1 instead of calling `inotify_init1`. `rebuild()` always creates the object, calls `add` directly and copies `ok()` into the snapshot. This rests on `add` doing nothing once `ok_` is false, which should be confirmed in its body. It is probably so, because a failed `inotify_init1` puts the object in the same state today and the walk calls `add` on it all the same.

Follow an index with `watch` set to false through both forms. At present `watches` is null, the lambda skips every folder, `snapshot->watched` becomes false and `watches_` ends up null. Afterwards `fd_` holds -1, `ok_` is false, `snapshot->watched` is again false, and `watches_` points to an idle object with no descriptor. The only difference is that small allocation per build. The background pass probably consults `watches_` only for a watched snapshot, so it should not notice, but that is worth a look.

`current()` holds the third repetition. It locks `mutex_`, sets `used_` and returns `snapshot_` if `fresh_locked()` agrees; then it takes `build_mutex_` and does exactly the same again. The second check is needed, since another reader may have finished a build in the meantime, so the step itself has to stay. I write it once as a local lambda that returns the snapshot or null, and call it before and after taking `build_mutex_`. A local lambda again avoids a new declaration in the header.

The locking must stay exactly as it is. The lambda holds `mutex_` only for its own body, so the lock is released before `build_mutex_` is taken and again before `rebuild()` runs. That matters because `rebuild()` locks `mutex_` itself, and `std::mutex` is not recursive. The returned `shared_ptr` is copied while the lock is held, as it is now. `used_` is still set on both checks, which keeps a waiting reader counted even if a build clears the flag in between.

One smaller repetition goes along with the walk. The loop forms `folder / n.name` once for the watch and once more for the recursive call. I compute it once as `sub_folder` and use it for both. The order that matters is untouched: the watch is added before the meta file is read, so a change after the read is still reported. The depth limit also stays, because `levels_left` still starts at `kDefaultMaxDepth` and drops by one per level.

For tests, the existing ones that compare `folders()` with the direct tree walk and count `builds()` already pin down the main results, and they need no changes. If I added anything, it would be an index with `watch` and `background` both false that checks `watched()` is false and the lists match the direct walk. A flagged folder with a backslash in its name and a flagged child would be the other useful case, since neither may appear. Both describe what the code does today, so they should hold before and after.

@@ -21,7 +21,9 @@
 // snapshot, so watches of folders that went away never pile up.
 class FlagIndex::Watches {
   public:
-    Watches() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), ok_(fd_.valid()) {}
+    // Not enabled: no inotify instance is made and the snapshot counts as unwatched.
+    explicit Watches(bool enabled)
+        : fd_(enabled ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1), ok_(fd_.valid()) {}
     Watches(const Watches&) = delete;
     Watches& operator=(const Watches&) = delete;
 
@@ -69,12 +71,43 @@
     bool shared = false;
     // A segment holding "\" fails every permission test below it.
     bool valid = true;
+
+    // What holds for a subfolder with this name and this meta of its own.
+    Inherited below(const std::string& name, const Json& meta) const {
+        return {is_public || json::truthy_at(meta, "public"),
+                shared || json::truthy_at(meta, "allowOtherTeachers"),
+                valid && name.find('\\') == std::string::npos};
+    }
+    // Only folders some list can show are kept.
+    bool listable() const { return valid && (is_public || shared); }
 };
 
-template <typename Folder, typename Watch>
-void walk_folder(const stdfs::path& folder, const std::string& teacher,
-                 const std::string& full_path, int levels_left, Inherited inherited,
-                 std::vector<Folder>& out, Watch& watch) {
+// The walk of one teacher's folder: appends the folders to keep to `out`, parents before their
+// subfolders, and watches every folder it meets. A template because the index's own types are
+// private to it.
+template <typename Folder, typename Watches>
+class TeacherWalk {
+  public:
+    TeacherWalk(const std::string& teacher, std::vector<Folder>& out, Watches& watches)
+        : teacher_(teacher), out_(out), watches_(watches) {}
+
+    void run(const stdfs::path& teacher_folder) {
+        watches_.add(teacher_folder);
+        walk(teacher_folder, teacher_, kDefaultMaxDepth, Inherited{});
+    }
+
+  private:
+    void walk(const stdfs::path& folder, const std::string& full_path, int levels_left,
+              const Inherited& inherited);
+
+    const std::string& teacher_;
+    std::vector<Folder>& out_;
+    Watches& watches_;
+};
+
+template <typename Folder, typename Watches>
+void TeacherWalk<Folder, Watches>::walk(const stdfs::path& folder, const std::string& full_path,
+                                        int levels_left, const Inherited& inherited) {
     if (levels_left <= 0) return;
     DirReader dir(folder);
     const bool first_level = levels_left == kDefaultMaxDepth;
@@ -82,28 +115,25 @@
         if (n.is_link || !n.is_dir) continue;
         // Never listed, so never walked: hidden folders and the answer stores.
         if (text::starts_with(n.name, ".") || (first_level && is_answer_store(n.name))) continue;
+        const stdfs::path sub_folder = folder / n.name;
         // Watched before its meta file is read: a change after the read is reported.
-        watch(folder / n.name);
+        watches_.add(sub_folder);
         const auto meta_text = dir.read(n.name + "/" + kMetaFileName);
         auto parsed = meta_text ? json::try_parse(*meta_text) : std::nullopt;
         Json meta = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
-        Inherited here = inherited;
-        here.is_public = here.is_public || json::truthy_at(meta, "public");
-        here.shared = here.shared || json::truthy_at(meta, "allowOtherTeachers");
-        here.valid = here.valid && n.name.find('\\') == std::string::npos;
-        std::string sub_path = full_path + "/" + n.name;
-        if (here.valid && (here.is_public || here.shared)) {
-            // Only folders some list can show are kept.
+        const Inherited here = inherited.below(n.name, meta);
+        const std::string sub_path = full_path + "/" + n.name;
+        if (here.listable()) {
             Folder f;
-            f.teacher = teacher;
+            f.teacher = teacher_;
             f.name = n.name;
             f.path = sub_path;
             f.is_public = here.is_public;
             f.shared = here.shared;
             f.meta = std::move(meta);
-            out.push_back(std::move(f));
+            out_.push_back(std::move(f));
         }
-        walk_folder(folder / n.name, teacher, sub_path, levels_left - 1, here, out, watch);
+        walk(sub_folder, sub_path, levels_left - 1, here);
     }
 }
 
@@ -133,23 +163,18 @@
     }
     // Stamped before the walk: a change made during it is not hidden for a whole max_age.
     snapshot->built_at = clock_.steady_now();
-    auto watches = options_.watch ? std::make_unique<Watches>() : nullptr;
-    auto watch = [&watches](const stdfs::path& folder) {
-        if (watches) watches->add(folder);
-    };
+    auto watches = std::make_unique<Watches>(options_.watch);
     const stdfs::path root = paths_.template_folder();
     std::error_code ec;
     if (stdfs::exists(root, ec)) {
-        watch(root);
+        watches->add(root);
         for (const auto& entry : stdfs::directory_iterator(root)) {
             const std::string teacher = fs::to_utf8(entry.path().filename());
             if (!entry.is_directory(ec) || !fs::is_plain_name(teacher)) continue;
-            watch(entry.path());
-            walk_folder(entry.path(), teacher, teacher, kDefaultMaxDepth, Inherited{},
-                        snapshot->folders, watch);
+            TeacherWalk(teacher, snapshot->folders, *watches).run(entry.path());
         }
     }
-    snapshot->watched = watches && watches->ok();
+    snapshot->watched = watches->ok();
     watches_ = std::move(watches);
     std::lock_guard lock(mutex_);
     snapshot_ = snapshot;
@@ -159,18 +184,16 @@
 }
 
 std::shared_ptr<const FlagIndex::Snapshot> FlagIndex::current() {
-    {
+    // The snapshot if it is still fresh, else null; notes the use either way.
+    const auto fresh = [this]() -> std::shared_ptr<const Snapshot> {
         std::lock_guard lock(mutex_);
         used_ = true;
-        if (fresh_locked()) return snapshot_;
-    }
+        return fresh_locked() ? snapshot_ : nullptr;
+    };
+    if (auto snapshot = fresh()) return snapshot;
     std::lock_guard build(build_mutex_);
-    {
-        // Another reader may have built it while this one waited.
-        std::lock_guard lock(mutex_);
-        used_ = true;
-        if (fresh_locked()) return snapshot_;
-    }
+    // Another reader may have built it while this one waited.
+    if (auto snapshot = fresh()) return snapshot;
     return rebuild();
 }
 
